The version tests cannot tell whether a failed call really clears its four output slots. The slots are already null before each failing call, so a call that answers 0 and writes nothing passes too, although version.h promises null outs. The scan is also tried with only one of the four records absent, SpecialBuild.

Make the failure checks meaningful when the slots held something beforehand. Cover the absence of each record in turn, a missing file and an empty file, for both version calls. Callers free these pointers, so a leftover value matters.

The contract in version.h is the same for EnqGetVersionResource and EnqGetVersionInfo: 1 when all four values are found, else 0 with all outs null. The tests check the second half through allNull(), which asks whether the four slots of an Outs are null. But Outs declares its slots as `char* v[4] = {}`, so they are null before the call starts. A failing call that returns 0 and never touches its outs therefore satisfies allNull() just as well as one that clears them.

This matters because the returned texts are malloc copies that the caller frees. A caller that reuses its variables from one file to the next, and trusts the promise of null outs, would free an old pointer a second time if a failing call left it in place. The current checks cannot notice that kind of mistake, so the part of the contract that protects callers is effectively untested.

There is a second gap in the same place. The incomplete file in IncompleteOrMissingFilesGiveNothing holds FileVersion, ProductVersion and Platform, so the absent record is always SpecialBuild, the last one. A scan that only asked whether the last value had been found would still answer 0 there. It would wrongly accept a file without ProductVersion, and no check in that test would object.

For the first gap I want the slots to start at a recognisable non-null value when a test asks for it. I give Outs a constructor argument of a small enum class, Before, with kNull as the default. Declarations such as `Outs res, inf, own;` then keep their meaning, while a failure check says Before::kStale explicitly. The alternative of letting the constructor take any pointer is worse: the destructor frees each slot, and one heap pointer placed in four slots would be freed four times if a call left it there.

The stale value is the address of a static array, staleText, so the destructor must not pass it to free. If a version call did leave the slots alone, the test should report a failed expectation and not abort while Outs is destroyed. The destructor therefore skips a slot that still holds staleText and frees every other one, and free accepts null as before. The text itself is "<stale>", in the manner of the "<null>" that at() shows, so a value comparison that fails for this reason explains itself.

Take a file without ProductVersion as an example: it holds FileVersion "1", Platform "3" and SpecialBuild "4". Today no such file is tried in that test. With the new cases both calls must answer 0 for it, and the four slots, which all point at staleText beforehand, must all be null afterwards. A call that returned 0 without writing would leave four non-null pointers, so allNull() would be false, whereas with today's default slots it would be true.

To build these files I use a helper that writes the four records in slot order and leaves out the one at a given index. Leaving out index 3 produces the same bytes as the present three-record file, so the existing case is kept. An index of -1 leaves nothing out and gives the complete file. I check that file first: it must answer 1 with the values "1" to "4". Without this control, a mistake in the helper could make every incomplete file fail for the wrong reason and the loop would look healthy. Its slots start stale too, which also shows that a successful call overwrites what was there.

Every failing case needs the same four expectations, a 0 and cleared slots for each of the two calls, so they go into one function, expectNothing. It puts the path into the failure message, and since the files are named by the index of the missing record, a failure says which one it was. EnqGetVersionResource gets a wrapper like info(), so that both calls take an Outs the same way. The built-library test and the scan test use that wrapper in place of the spelled-out arguments.

The scan test needs separate care. Its file has all four records, so EnqGetVersionInfo succeeds on it and only EnqGetVersionResource answers 0, because the file has no version section. The shared failure check would be wrong there. I keep its two expectations and only start the slots stale. This is a useful case, because the resource call refuses a file whose records the scan does accept.

The remaining inputs are a path that does not exist and a file of zero bytes. Neither can yield four values, so the contract gives 0 and null outs for both calls. I rely on version.h for these expectations and take no position on what it leaves open, such as which of two records with the same key wins. I expect the library already clears its outs as documented, so these checks should probably pass without any change to it, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Version information: the records the build put into the library read back
 // from the built library's file, and the scan of a file without the section
 // (records across the 8192-byte block boundary, a marker that restarts, a
-// record cut at 127 bytes, a missing record).
+// record cut at 127 bytes, any one record missing), and the slots that a
+// failed call clears.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Owns the four strings a version call returns and frees them with free; at() shows an unset slot
-// as "<null>".
+// What the slots hold before a call: null, or a leftover text that the call has to replace.
+enum class Before { kNull, kStale };
+char staleText[] = "<stale>";
+
+// Owns the four strings a version call returns and frees them with free (staleText, which is not
+// from malloc, is left alone); at() shows an unset slot as "<null>".
 struct Outs {
   char* v[4] = {};
+  explicit Outs(Before before = Before::kNull) {
+    for (char*& s : v) s = before == Before::kStale ? staleText : nullptr;
+  }
   ~Outs() {
-    for (char* s : v) free(s);
+    for (char* s : v) {
+      if (s != staleText) free(s);
+    }
   }
   std::string at(int k) const { return v[k] != nullptr ? v[k] : "<null>"; }
   bool allNull() const { return !v[0] && !v[1] && !v[2] && !v[3]; }
@@ -28,6 +38,16 @@
 // The slots are in the order the tests compare: file version, product version, platform, special
 // build.
 int info(const char* path, Outs* o) { return EnqGetVersionInfo(path, &o->v[0], &o->v[1], &o->v[2], &o->v[3]); }
+int resource(const char* path, Outs* o) { return EnqGetVersionResource(path, &o->v[0], &o->v[1], &o->v[2], &o->v[3]); }
+
+// Both calls answer 0 for the file and clear every slot, whatever it held before.
+void expectNothing(const std::string& path) {
+  Outs inf(Before::kStale), res(Before::kStale);
+  EXPECT_EQ(info(path.c_str(), &inf), 0) << path;
+  EXPECT_TRUE(inf.allNull()) << path;
+  EXPECT_EQ(resource(path.c_str(), &res), 0) << path;
+  EXPECT_TRUE(res.allNull()) << path;
+}
 
 class VersionTest : public ::testing::Test {
  protected:
@@ -48,6 +68,18 @@
   return kRec + key + ": " + value + std::string(1, '\0');
 }
 
+// The keys in the order of the slots.
+const char* const kKeys[4] = {"FileVersion", "ProductVersion", "Platform", "SpecialBuild"};
+
+// The four records with the values "1" to "4", less the one of slot `gone` (-1 leaves none out).
+std::string recordsWithout(int gone) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) {
+    if (k != gone) bytes += record(kKeys[k], std::to_string(k + 1));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The version resource, the file scan and the scan of the running library (null path) give the
@@ -55,7 +87,7 @@
 TEST_F(VersionTest, TheBuiltLibraryCarriesTheBuildsVersion) {
   const char* want[4] = {LK_FILE_VERSION, LK_PRODUCT_VERSION, LK_PLATFORM, LK_SPECIAL_BUILD};
   Outs res, inf, own;
-  ASSERT_EQ(EnqGetVersionResource(LK_ENQ_SHARED_LIB, &res.v[0], &res.v[1], &res.v[2], &res.v[3]), 1);
+  ASSERT_EQ(resource(LK_ENQ_SHARED_LIB, &res), 1);
   ASSERT_EQ(info(LK_ENQ_SHARED_LIB, &inf), 1);
   ASSERT_EQ(info(nullptr, &own), 1);
   for (int k = 0; k < 4; ++k) {
@@ -91,22 +123,23 @@
   EXPECT_EQ(o.at(2), "Linux x86_64 straddling");
   EXPECT_EQ(o.at(3), "");
   // Such a file has no version resource.
-  Outs r;
-  // Records alone give no version resource: the call answers 0 and leaves every slot null.
-  EXPECT_EQ(EnqGetVersionResource(write("scan2.bin", bytes).c_str(), &r.v[0], &r.v[1], &r.v[2], &r.v[3]), 0);
+  Outs r(Before::kStale);
+  // Records alone give no version resource: the call answers 0 and clears every slot.
+  EXPECT_EQ(resource(write("scan2.bin", bytes).c_str(), &r), 0);
   EXPECT_TRUE(r.allNull());
 }
 
 TEST_F(VersionTest, IncompleteOrMissingFilesGiveNothing) {
-  std::string three = record("FileVersion", "1") + record("ProductVersion", "2") + record("Platform", "3");
-  Outs a;
-  // With three of the four records present the call answers 0 and keeps none of them; a missing
-  // file answers the same.
-  EXPECT_EQ(info(write("three.bin", three).c_str(), &a), 0);
-  EXPECT_TRUE(a.allNull());
-  Outs b;
-  EXPECT_EQ(info((dir_ + "/missing").c_str(), &b), 0);
-  EXPECT_TRUE(b.allNull());
+  // The four records together are enough, so each 0 in the loop comes from the one left out.
+  Outs all(Before::kStale);
+  ASSERT_EQ(info(write("four.bin", recordsWithout(-1)).c_str(), &all), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(all.at(k), std::to_string(k + 1)) << k;
+  for (int gone = 0; gone < 4; ++gone) {
+    expectNothing(write("without" + std::to_string(gone) + ".bin", recordsWithout(gone)));
+  }
+  // A missing file and an empty one answer the same.
+  expectNothing(dir_ + "/missing");
+  expectNothing(write("empty.bin", ""));
 }
 
 TEST_F(VersionTest, LongRecordIsCutAt127Bytes) {
